A tray menu caption that contains an ampersand is not displayed as it was given: Qt takes the "&" as a mnemonic marker, so the character disappears from the menu and the next one becomes an access key. Plain and check items should both display their caption literally, and reading a caption back should still return the text passed in. As a consequence, "&" no longer sets an access key in these captions.

`add()` passes the caption to `menu.addAction(to_q(caption))`, and `to_q()` only converts GBK to a `QString`. A `QAction`'s text is not plain text, however. Qt reads a single "&" in it as the marker of a mnemonic and does not draw it, while "&&" stands for one literal ampersand. Nothing in `add()` accounts for that, so a caption is really interpreted as Qt markup. The error is easy to miss because `menu_item_caption()` returns `from_q(action->text())`, which still contains the "&". A test that reads the caption back therefore sees the right text while the user sees a different one.

Take the caption "上传&下载". At present the action's text is "上传&下载", the menu draws "上传下载" with 下 as the access key, and `menu_item_caption()` reports "上传&下载". With the ampersand doubled, the action's text is "上传&&下载", the menu draws "上传&下载", and the caption still reads back as "上传&下载". A caption that already holds two ampersands, "A&&B", is drawn as "A&B" today. It becomes "A&&&&B" inside the action, so it is drawn as "A&&B" and reads back as "A&&B".

The escaping belongs in `add()`, because it receives the `checkable` flag and so covers plain and check items alike. Asking callers to double the ampersand would leak a Qt rule through an interface that deals in GBK text and is meant to hide the toolkit. Once the action holds the escaped form, `menu_item_caption()` has to reverse it, or it would return "上传&&下载". I could instead keep the original captions in a vector beside `items` and `let_through`, but that would be a third parallel container holding what the action already knows. A pair of small static functions next to each other keeps the two directions visibly matched.

The reversal is exact for captions that went through `add()`. Every run of ampersands has an even length after doubling, and `QString::replace` works from left to right without rescanning its own output, so each pair collapses to one. I do the replacement on the `QString` after the GBK conversion, which means it works on characters and not on bytes of a double-byte character. A caption without an ampersand, such as "显示窗口" or "开机自动启动", passes through both functions unchanged. An index outside the items still yields an empty `Text`, since the `nullptr` check stays in front.

The one behaviour a caller could lose is a deliberate mnemonic: "退出(&X)" would now show its ampersand. The captions I know the program to use contain none, but the remaining ones still have to be checked. A test should add a plain item and a check item with "&" and with "&&" in their captions and expect `menu_item_caption()` to return exactly what was passed. That guards the round trip only. The drawn text probably needs a look at the menu itself, because `TrayIcon` does not hand out the action's raw text.

@@ -45,10 +45,24 @@
     QAction* item(int index) const {
         return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
     }
+    // Qt reads a single "&" in an action's text as the mark of a mnemonic and does not draw it;
+    // "&&" is drawn as one "&". A caption is plain text, so each "&" in it is doubled on the way
+    // in. Example: "A&B" is held as "A&&B" and drawn as "A&B".
+    static QString action_text(const Text& caption) {
+        QString text = to_q(caption);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        return text;
+    }
+    // The reverse of action_text(): the caption as it was passed to add().
+    static Text caption_of(const QAction& action) {
+        QString text = action.text();
+        text.replace(QLatin1String("&&"), QLatin1String("&"));
+        return from_q(text);
+    }
     // The new item's index is the vector's size before the push. The triggered lambda captures
     // that index by value.
     int add(const Text& caption, std::function<void()> handler, bool checkable) {
-        QAction* action = menu.addAction(to_q(caption));
+        QAction* action = menu.addAction(action_text(caption));
         action->setCheckable(checkable);
         const int index = static_cast<int>(items.size());
         items.push_back(action);
@@ -147,7 +161,8 @@
 
 Text TrayIcon::menu_item_caption(int item) const {
     QAction* action = impl_->item(item);
-    return action == nullptr ? Text() : from_q(action->text());
+    // The action holds the caption with its ampersands doubled, so its text is not returned as is.
+    return action == nullptr ? Text() : Impl::caption_of(*action);
 }
 
 bool TrayIcon::is_checked(int item) const {
